The mouse classification tests cannot describe a second click that comes while the classifier is sleeping after a release. Queued events are put in place before the release is handed over, and the sleep is a no-op. A classifier that looked at the queue first and slept afterwards would therefore still pass the double-click case, although real double clicks would break into single clicks. Let a test case mark queued events as arriving only during that sleep. Cover left and right double clicks that arrive this way, including ones next to an ordinary click. Existing cases keep their meaning.

The test body plays the part of the mouse thread. For each event that is not marked queued, it first pushes the queued followers into the deque `queued`, then calls `c.Feed(e)`, and finally feeds whatever the classifier left behind. The sleep callback is `[](int) {}`, so nothing in the simulated world changes while the classifier sleeps. The header describes the intended behaviour: after a release, the classifier sleeps and then looks at the events already queued for a second press. The sleep exists so that a person has time to press again.

The present setup cannot check that order. In the `DoubleClick` case, the second press is in `queued` before the release is even fed. A look before the sleep finds the press just as well as a look after it. If someone swapped the two steps in the classifier, the case would still produce `kMouseDouble1` at 5, 2 followed by `kMouseMove` at 5, 2, and the suite would stay green while real double clicks failed.

I want events that become visible only when the sleep callback runs. I add a `duringSleep` field to `Ev`, with a default of false, so the existing four-value initializers stay valid and mean what they mean today. The field refines `queued` rather than replacing it: such an event still follows the event before it, but it reaches the queue later. Turning `queued` into an enum would say the same thing, but it would force me to rewrite the event list of every case for no gain in coverage.

In the body, these events go into a second deque, `arriving`, and a small lambda, `arrive`, moves them to the end of `queued`. The sleep callback calls that lambda. The deque called `waiting` is declared at the top of the body, but the events read with waiting actually come from `evs` and from the leftovers in `queued`, so `arriving` takes its place. I considered recording the callback order in a log and asserting on it. That would tie the test to the exact number of sleeps and looks, whereas the classified output is what the terminal action depends on.

There is one edge to handle: a classifier might not sleep at all for the event being fed. The marked events must not vanish or leak into a later step, so I also call `arrive` right after `c.Feed(e)`. If the sleep has already delivered them, `arriving` is empty and the call does nothing. Otherwise they are fed by the loop that follows, as events read with waiting. Within one group, a marked event should not be followed by an unmarked queued one, because the unmarked event would enter `queued` first. None of my cases does that.

Take a press and release at 5, 2, with a second press and release at 5, 2 marked `duringSleep`. A classifier that sleeps and then looks finds the press and gives `kMouseDouble1` followed by `kMouseMove`, the same result as the existing `DoubleClick` case. One that looks first finds an empty queue and reports `kMouseClick1`, and the second pair then probably gives another `kMouseClick1`. The new case fails on that, while the present one does not.

The other cases pin down the neighbourhood. The right button should give `kMouseDouble2`. A slow click at 5, 2 before a double click at 6, 2 should stay a single click, and a click at 8, 3 after a double click should start afresh. A last case has the second press already waiting and only its release arriving during the sleep, which should still be one double click and a move.

I stay with expectations that follow from the header and from the existing cases. I leave out a second press in another cell or with the other button, because the result there depends on details of the classifier that still have to be checked. I also assert nothing about the length of the sleep, since the header gives no figure for it.

@@ -12,6 +12,7 @@
   uint16_t buttons;
   int16_t column, row;
   bool queued;  // already waiting when the classifier looks after a release
+  bool duringSleep = false;  // queued only once the classifier sleeps before that look
 };
 
 struct MouseCase {
@@ -24,9 +25,13 @@
 class MouseClassify : public ::testing::TestWithParam<MouseCase> {};
 
 TEST_P(MouseClassify, Sequence) {
-  std::deque<MouseEvent> waiting;  // events the thread would read with waiting
-  std::deque<MouseEvent> queued;   // events already queued at the time of a look
+  std::deque<MouseEvent> arriving;  // events that reach the queue during the next sleep
+  std::deque<MouseEvent> queued;    // events already queued at the time of a look
   std::vector<std::tuple<int, int, int>> out;
+  const auto arrive = [&] {
+    queued.insert(queued.end(), arriving.begin(), arriving.end());
+    arriving.clear();
+  };
   MouseClassifier c(
       [&](MouseEvent* e) {
         if (queued.empty()) return false;
@@ -34,15 +39,20 @@
         queued.pop_front();
         return true;
       },
-      [](int) {}, [&](int type, int column, int row) { out.emplace_back(type, column, row); });
-  // Events marked queued follow the event before them immediately.
+      [&](int) { arrive(); },
+      [&](int type, int column, int row) { out.emplace_back(type, column, row); });
+  // Events marked queued follow the event before them: immediately, or while
+  // the classifier sleeps when they are marked duringSleep as well.
   const auto& evs = GetParam().events;
   for (size_t i = 0; i < evs.size(); ++i) {
     MouseEvent e{evs[i].buttons, evs[i].column, evs[i].row, 0};
     if (evs[i].queued) continue;
-    for (size_t j = i + 1; j < evs.size() && evs[j].queued; ++j)
-      queued.push_back(MouseEvent{evs[j].buttons, evs[j].column, evs[j].row, 0});
+    for (size_t j = i + 1; j < evs.size() && evs[j].queued; ++j) {
+      auto& target = evs[j].duringSleep ? arriving : queued;
+      target.push_back(MouseEvent{evs[j].buttons, evs[j].column, evs[j].row, 0});
+    }
     c.Feed(e);
+    arrive();  // if the classifier did not sleep, they come now
     // What the classifier did not take is read with waiting afterwards.
     while (!queued.empty()) {
       MouseEvent q = queued.front();
@@ -63,6 +73,23 @@
         MouseCase{"DoubleClick",
                   {{1, 5, 2, false}, {0, 5, 2, false}, {1, 5, 2, true}, {0, 5, 2, true}},
                   {{kMouseDouble1, 5, 2}, {kMouseMove, 5, 2}}},
+        MouseCase{"DoubleClickDuringTheSleep",
+                  {{1, 5, 2, false}, {0, 5, 2, false}, {1, 5, 2, true, true}, {0, 5, 2, true, true}},
+                  {{kMouseDouble1, 5, 2}, {kMouseMove, 5, 2}}},
+        MouseCase{"RightDoubleClickDuringTheSleep",
+                  {{2, 7, 7, false}, {0, 7, 7, false}, {2, 7, 7, true, true}, {0, 7, 7, true, true}},
+                  {{kMouseDouble2, 7, 7}, {kMouseMove, 7, 7}}},
+        MouseCase{"SecondReleaseDuringTheSleep",
+                  {{1, 5, 2, false}, {0, 5, 2, false}, {1, 5, 2, true}, {0, 5, 2, true, true}},
+                  {{kMouseDouble1, 5, 2}, {kMouseMove, 5, 2}}},
+        MouseCase{"SlowClickThenDoubleClickDuringTheSleep",
+                  {{1, 5, 2, false}, {0, 5, 2, false}, {1, 6, 2, false}, {0, 6, 2, false},
+                   {1, 6, 2, true, true}, {0, 6, 2, true, true}},
+                  {{kMouseClick1, 5, 2}, {kMouseDouble1, 6, 2}, {kMouseMove, 6, 2}}},
+        MouseCase{"DoubleClickDuringTheSleepThenClick",
+                  {{1, 5, 2, false}, {0, 5, 2, false}, {1, 5, 2, true, true}, {0, 5, 2, true, true},
+                   {1, 8, 3, false}, {0, 8, 3, false}},
+                  {{kMouseDouble1, 5, 2}, {kMouseMove, 5, 2}, {kMouseClick1, 8, 3}}},
         MouseCase{"SlowSecondClickIsTwoClicks",
                   {{1, 5, 2, false}, {0, 5, 2, false}, {1, 6, 2, false}, {0, 6, 2, false}},
                   {{kMouseClick1, 5, 2}, {kMouseClick1, 6, 2}}},
